The reading tests judge the line store mostly by the text it saves, so a wrong row kind or a wrongly kept line can go unnoticed. Some documented behaviour has no test here at all: files with CR LF line ends, a Ctrl-Z byte inside a comment, a failed load leaving the earlier store in place, and the counting pass showing a read error on request only. Please cover these, and check the stored rows directly for the mixed-error file and the overlong-line file. The player's own lines depend on this store when settings are saved.

The line store is what carries a player's comments, layout and unknown lines from a load to a later save. A test can look at it in two ways: through the bytes that a save writes, or through the rows themselves. The mixed-error test ends with settings, such as `settings.VisibleInRaces` being 0, and does not look at the rows. The overlong-line test checks that `lineStore.capacity` is 10, which gives the number of rows but says nothing about what they are.

That leaves a blind spot, because `ParamKind` decides how a row is treated afterwards. A parameter line that matches no table row stays `COMMENT`, while a matched one takes the kind of its table row. If a line is classified wrongly, the mistake shows only when a save happens to expose it. A direct check on the rows names the exact line that went wrong.

I therefore want one helper, `ExpectRowKinds`, that takes the expected kinds in file order. It checks that a store exists, that its capacity is one more than the number of kinds, that each row has its kind, and that the last row is `END`. The capacity check is an `ASSERT_EQ`, so the loop never indexes past the rows, and each kind check prints its row number when it fails.

The mixed-error file is the best first use of it. Its six lines should become `SECTION`, `COMMENT`, `INTEGER`, `COMMENT`, `COMMENT`, `BOOLEAN`, followed by `END`. The interesting entry is the third one: the `FontHeight` value is rejected, yet the line has matched its parameter and must remain an `INTEGER` row. As the test stands, a store that demoted this row to `COMMENT` would still pass, since `settings.FontHeight` is 17 either way. With the kinds checked, row 2 fails by number.

For the overlong lines the kinds matter too, but so does `wholeLine`. A row keeps its bytes whole only when its fields cannot give the line back. Of the nine lines, the two section headers and the ordinary `VisibleInReplays` line fit their fields, so their `wholeLine` should be null. The other six should have it set. I list the nine expectations in an array of `bool` and compare them row by row.

That loop indexes `lineStore.rows` directly, so the capacity check before it has to stop the test when it fails. I turn that `EXPECT_EQ` into an `ASSERT_EQ` with the same value of 10. The check itself is as strict as before, and a wrong capacity can no longer lead to a read beyond the store. The box check that follows it stays in place.

Line ends are the next gap. `OpenConfigFile` reads the file as bytes, and the reader is responsible for taking CR LF as a line end. A carriage return that slipped through would most likely end up in a value. A string parameter shows that most clearly, because `FontName` would then be "Courier" followed by a CR, and `EXPECT_STREQ` would reject it.

The CR LF test builds its input from an LF text by putting a `\r` before every `\n`. For the `FontHeight` line the file thus holds `= 16\r\n`; the setting must be 16, and the saved line must end in a plain `\n`. Saving is in text mode, and these tests already expect LF when they compare bytes, so the expected output is simply the original text. The sample also has a comment line, a blank line and a value with a trailing comment, so the carriage return follows several kinds of content.

A Ctrl-Z byte deserves its own small test, because text-mode reading on Windows can treat it as the end of the file. Here it has to be an ordinary character. I put `\x1A` in the middle of a comment and a `FontHeight` of 16 on the line after it. If reading stopped at the byte, the setting would stay at its default of 17 and the saved text would lose its tail; the test sees both.

Then there is the failed load. `LoadConfigFile` promises that the store it would replace is kept when the load fails. I load a good file with four lines and then try two paths that cannot load: the `Plugins` directory, which exists but is not readable as a file, and `missing.cfg`, which does not exist. After each attempt the row pointer, the kinds and `settings.FontHeight` of 18 must be unchanged. A pointer comparison alone could be fooled by the allocator reusing an address, so the kinds are checked as well.

For those two failures I test only that the result is negative. The shared result codes are meant to be judged by sign, and the point of this test is the store, not which failure comes back. At the end the kept rows are written to a separate file, `saved.cfg`. Writing over the original path would prove less, because that file already contains the expected text before the save.

The counting pass has an explicit switch for whether it shows a read error, and both settings need a check. With `ReadErrors::kSilent` the directory must give `E_FAIL` and no box. With `ReadErrors::kShown` the same call must give `E_FAIL` and exactly the fgets message. I run the silent call first, so that an empty `shownBoxes` really speaks for that call and no reset is needed between the two.

A second counting test covers the ordinary results. A missing file gives `kConfigFileMissing`. A file of two lines gives a capacity of 3: two empty `COMMENT` rows with an empty name and no `wholeLine`, then `END`. Counting must not apply anything, so `settings.FontHeight` stays 17 although the file says 20. The global `lineStore` must also stay empty, because this function only fills the store it is given. The test owns that store, so it frees it and checks that `rows` is null.

I considered checking more of each row, for example `wholeLength` or `valueStart`. I leave them out, because whether the length counts the line end is a detail that I would have to confirm first, and the saved bytes probably cover a wrong value position already. Kinds and the presence of `wholeLine` follow directly from the documented meaning of a row. The only include that this needs is `<vector>`, for the list of expected kinds, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/line_reader.h"
@@ -24,6 +25,15 @@
     EXPECT_EQ(LoadConfigFile(kCfg.c_str(), ParamTable), 0);
     EXPECT_EQ(OpenConfigFile(ConfigAccess::kWrite, kCfg.c_str(), lineStore.rows), 0);
     return ReadFileBytes(kCfg);
+}
+
+// Checks that the line store holds one row of each given kind, in this
+// order, and then its END row.
+void ExpectRowKinds(const std::vector<ParamKind>& kinds) {
+    ASSERT_NE(lineStore.rows, nullptr);
+    ASSERT_EQ(lineStore.capacity, static_cast<int32_t>(kinds.size()) + 1);
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(lineStore.rows[i].kind, kinds[i]) << "row " << i;
+    EXPECT_EQ(lineStore.rows[kinds.size()].kind, ParamKind::END);
 }
 
 TEST_F(Reader, MessagesComeInLineOrderAndReadingGoesOn) {
@@ -44,6 +54,9 @@
     EXPECT_EQ(settings.PluginEnable, 1);
     EXPECT_EQ(settings.FontHeight, 17);
     EXPECT_EQ(settings.VisibleInRaces, 0);
+    // A rejected value does not unmatch its line; an unknown name stays a comment.
+    ExpectRowKinds({ParamKind::SECTION, ParamKind::COMMENT, ParamKind::INTEGER, ParamKind::COMMENT,
+                    ParamKind::COMMENT, ParamKind::BOOLEAN});
 }
 
 TEST_F(Reader, TextFromTheFileIsNeverAFormat) {
@@ -76,6 +89,36 @@
     EXPECT_EQ(LoadAndSave("[Misc]\n    FontHeight          = 19"), "[Misc]\n    FontHeight          = 19\n");
     EXPECT_EQ(settings.FontHeight, 19);
     EXPECT_TRUE(system_double::shownBoxes.empty());
+}
+
+TEST_F(Reader, CarriageReturnsBeforeLineFeedsBelongToTheLineEnd) {
+    std::string text =
+        "[Misc]\n"
+        "; a note\n"
+        "    FontName            = Courier\n"
+        "\n"
+        "    FontHeight          = 16\n"
+        "    PluginEnable        = false ; off\n";
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    EXPECT_EQ(LoadAndSave(crlf), text);
+    EXPECT_STREQ(settings.FontName, "Courier");
+    EXPECT_EQ(settings.FontHeight, 16);
+    EXPECT_EQ(settings.PluginEnable, 0);
+    EXPECT_TRUE(system_double::shownBoxes.empty());
+    ExpectRowKinds({ParamKind::SECTION, ParamKind::COMMENT, ParamKind::STRING, ParamKind::COMMENT,
+                    ParamKind::INTEGER, ParamKind::BOOLEAN});
+}
+
+TEST_F(Reader, ACtrlZByteDoesNotEndTheFile) {
+    std::string text = "[Misc]\n; before \x1A after\n    FontHeight          = 16\n";
+    EXPECT_EQ(LoadAndSave(text), text);
+    EXPECT_EQ(settings.FontHeight, 16);
+    EXPECT_TRUE(system_double::shownBoxes.empty());
+    ExpectRowKinds({ParamKind::SECTION, ParamKind::COMMENT, ParamKind::INTEGER});
 }
 
 TEST_F(Reader, EmptyValuesAreZeroForNumbersAndRejectedOtherwise) {
@@ -134,7 +177,12 @@
     EXPECT_STREQ(settings.FontName, "Arial");
     EXPECT_EQ(settings.FontHeight, 15);        // a comment too long for its field does not stop the value
     EXPECT_EQ(settings.VisibleInReplays, 0);
-    EXPECT_EQ(lineStore.capacity, 10);  // nine lines, no line split
+    ASSERT_EQ(lineStore.capacity, 10);  // nine lines, no line split
+    ExpectRowKinds({ParamKind::SECTION, ParamKind::COMMENT, ParamKind::STRING, ParamKind::INTEGER, ParamKind::COMMENT,
+                    ParamKind::BOOLEAN, ParamKind::COMMENT, ParamKind::SECTION, ParamKind::COMMENT});
+    // Only the lines that their fields cannot give back are kept as read.
+    const bool keptWhole[] = {false, true, true, true, true, false, true, false, true};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(lineStore.rows[i].wholeLine != nullptr, keptWhole[i]) << "row " << i;
     EXPECT_EQ(system_double::shownBoxes[0],
               (ShownBox{"Value of \"FontName\" can not be applied.\nDefault value ( Arial ) will be used.", "Error"}));
 }
@@ -222,4 +270,58 @@
     EXPECT_EQ(lineStore.rows, nullptr);
 }
 
+TEST_F(Reader, AFailedLoadKeepsTheStoreOfTheLoadBefore) {
+    std::string text =
+        "; mine\n"
+        "[Misc]\n"
+        "    FontHeight          = 18 ; larger\n"
+        "    Unknown             = 1\n";
+    WriteFileBytes(kCfg, text);
+    ASSERT_EQ(LoadConfigFile(kCfg.c_str(), ParamTable), 0);
+    const ParamEntry* rows = lineStore.rows;
+    const std::vector<ParamKind> kinds = {ParamKind::COMMENT, ParamKind::SECTION, ParamKind::INTEGER,
+                                          ParamKind::COMMENT};
+    ExpectRowKinds(kinds);
+
+    // One path exists but cannot be read, the other does not exist.
+    for (const char* path : {"Plugins", "missing.cfg"}) {
+        SCOPED_TRACE(path);
+        EXPECT_LT(LoadConfigFile(path, ParamTable), 0);
+        EXPECT_EQ(lineStore.rows, rows);
+        ExpectRowKinds(kinds);
+        EXPECT_EQ(settings.FontHeight, 18);
+    }
+
+    // The kept rows still give the whole file.
+    ASSERT_EQ(OpenConfigFile(ConfigAccess::kWrite, "saved.cfg", lineStore.rows), 0);
+    EXPECT_EQ(ReadFileBytes("saved.cfg"), text);
+}
+
+TEST_F(Reader, TheCountingPassShowsAReadErrorOnlyWhenAsked) {
+    LineStore store{nullptr, 0};
+    EXPECT_EQ(MakeLineStoreForFile("Plugins", &store, ReadErrors::kSilent), E_FAIL);
+    EXPECT_TRUE(system_double::shownBoxes.empty());
+    EXPECT_EQ(MakeLineStoreForFile("Plugins", &store, ReadErrors::kShown), E_FAIL);
+    EXPECT_EQ(system_double::shownBoxes, Errors({"Error occured at fgets function."}));
+}
+
+TEST_F(Reader, TheCountingPassMakesEmptyRowsAndAppliesNothing) {
+    LineStore store{nullptr, 0};
+    EXPECT_EQ(MakeLineStoreForFile(kCfg.c_str(), &store, ReadErrors::kShown), kConfigFileMissing);
+
+    WriteFileBytes(kCfg, "[Misc]\n    FontHeight          = 20\n");
+    ASSERT_EQ(MakeLineStoreForFile(kCfg.c_str(), &store, ReadErrors::kShown), 0);
+    ASSERT_EQ(store.capacity, 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(store.rows[i].kind, ParamKind::COMMENT);
+        EXPECT_STREQ(store.rows[i].name, "");
+        EXPECT_EQ(store.rows[i].wholeLine, nullptr);
+    }
+    EXPECT_EQ(store.rows[2].kind, ParamKind::END);
+    EXPECT_EQ(settings.FontHeight, 17);
+    EXPECT_EQ(lineStore.rows, nullptr);  // the store in use is not touched
+    FreeLineStore(store);
+    EXPECT_EQ(store.rows, nullptr);
+}
+
 }  // namespace
